The MMX kernels that write dst work in whole groups of four elements. When count is not a multiple of four, fx_lincomb_mmx, fx_add_sat_mmx and fx_scale_mmx therefore overwrite one to three elements of dst past the last counted one. A program that keeps live data right behind a vector loses it. Please offer a build option, FX_MMX_KEEP_PADDING, under which these three kernels return with those extra elements holding their previous values. It must be off by default, with results then exactly as today. The arrays must still extend to the next multiple of four.

The group rule in the comment at the top says it plainly: arrays must extend to the next multiple of four, the extra elements are read, and in dst they are overwritten. The loop in fx_add_sat_mmx shows why. It loads eight bytes with movq, adds eight bytes of src with paddsw and stores all eight bytes back through the running pointer. Nothing in that store depends on how many lanes of the last group are really counted.

A small call shows the effect. Take dst as 100, 200, 300, 400, src as 1, 2, 3, 4 and a count of 2. Today fx_add_sat_mmx leaves 101, 202, 303, 404, although the caller only asked for the first two sums. With the option set, the result becomes 101, 202, 300, 400. For fx_scale_mmx with k = 0x0800, which is 0.5, a count of 1 and dst as 1000, 2000, 3000, 4000, the result today is 500, 1000, 1500, 2000. With the option it is 500, 2000, 3000, 4000.

This matters because the dispatching routines pass dst and count straight to these kernels. The plain forms probably write only the counted elements, so turning mmx_enabled on can change memory that the plain path leaves alone. A caller that treats the extra elements as scratch space does not care, but one that packs something useful behind a vector does.

The overwriting is also documented behaviour, and existing callers or tests may compare whole groups, so I can't simply change it. That is why this is an option with a default of 0. A run-time switch beside mmx_enabled would need a declaration in fixed_point.h, and an extra parameter would change the kernels' signatures. A preprocessor setting with an #ifndef default stays inside this source file and leaves the default build's behaviour alone.

For the mechanism, I prefer saving and restoring around the loop to changing the loop itself. A masked store for the last group would need extra instructions or a branch in each assembly block, and the loops are meant to carry no branch but their test. Instead, a small local object copies the elements from index count to the end of the last group before the assembly runs, and its destructor writes them back when the kernel returns. The number of elements is (4 - count % 4) % 4, which gives 3, 2, 1 and 0 for counts of 1, 2, 3 and 4. When the option is 0 that number is the constant 0, so both copy loops have nothing to do.

The order of memory accesses needs some care. The assembly blocks are volatile and are meant to carry a "memory" clobber through the shared clobber list, so the compiler must finish the saving reads before the block and do the restoring writes after it. The object has to be constructed after the check for a count below 1, otherwise it could touch memory in a call that promises not to. I also delete its copy constructor and assignment, because a copy would restore the same elements twice.

There are limits that the comment on the option should state. The extra elements are still read, and for a moment they hold computed lanes, so the memory must exist and no other thread may use it during the call. The portable lane model describes the default setting, so a comparison of whole groups against it holds only there. fx_dot_mmx writes no array, so it has nothing to restore; it still adds the products of the extra elements whatever the setting, and the comment should say so too.

A test built with the option should run counts 1 to 8 through each of the three kernels. It should check that the counted elements equal those of a default build and that the elements past them are unchanged. Counts 4 and 8 pin the case where nothing is saved, and a count of 0 should leave the whole array untouched. In a default build, the existing expectations should hold as they are.

@@ -10,8 +10,9 @@
 // while the running pointer (p for the dot product, dst for the others), advanced by 8
 // bytes per group, is below the address just past element count - 1 (unsigned compare).
 // A count of n >= 1 thus handles 4 * ceil(n / 4) elements: every array must extend to the
-// next multiple of four, the extra elements are read, and in dst they are overwritten (the
-// dot product adds their products). A count below 1 touches no memory (the dot product then
+// next multiple of four, the extra elements are read, and in dst they are overwritten, or
+// put back before the return where FX_MMX_KEEP_PADDING is set (the dot product adds their
+// products either way). A count below 1 touches no memory (the dot product then
 // returns 0). The portable lane model (fx_mmx_lanes.h) gives the same results, step by step.
 #include "fixed_point.h"
 
@@ -32,7 +33,42 @@
     FX_MMX_REGISTER_CLOBBERS "cc", "memory", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)",    \
         "st(6)", "st(7)"
 
+// Build option: 1 makes the kernels that write dst (fx_lincomb_mmx, fx_add_sat_mmx,
+// fx_scale_mmx) return with the extra elements of the last group, those past element
+// count - 1, holding their previous values; 0 (the default) leaves the computed lanes there,
+// as the lane model does. Either way the arrays must extend to the next multiple of four, and
+// the extra elements are written during the call, so no other thread may use them meanwhile.
+// fx_dot_mmx writes no array and is the same under both settings.
+#ifndef FX_MMX_KEEP_PADDING
+#define FX_MMX_KEEP_PADDING 0
+#endif
+
 namespace {
+
+// Saves the extra elements of dst (0 to 3 of them, from index count on) when built and puts
+// them back when destroyed, at the return of the kernel. Needs count >= 1. Does nothing
+// where FX_MMX_KEEP_PADDING is 0.
+class DstPadding {
+public:
+    DstPadding(int16_t* dst, int32_t count)
+        : first_(dst + count), size_(FX_MMX_KEEP_PADDING ? (4 - count % 4) % 4 : 0) {
+        for (int32_t i = 0; i < size_; ++i) {
+            saved_[i] = first_[i];
+        }
+    }
+    ~DstPadding() {
+        for (int32_t i = 0; i < size_; ++i) {
+            first_[i] = saved_[i];
+        }
+    }
+    DstPadding(const DstPadding&) = delete;
+    DstPadding& operator=(const DstPadding&) = delete;
+
+private:
+    int16_t* first_;
+    int32_t size_;
+    int16_t saved_[3] = {};
+};
 
 // Address just past element count - 1 of an array: the loop bound.
 uintptr_t end_address(const int16_t* first, int32_t count) {
@@ -95,6 +131,7 @@
     uintptr_t run = reinterpret_cast<uintptr_t>(dst);
     const uintptr_t src_offset = byte_offset(dst, src);
     const uintptr_t end = end_address(dst, count);
+    const DstPadding padding(dst, count);
     const uint32_t b_low_a_high =
         (static_cast<uint32_t>(static_cast<uint16_t>(a)) << 16) | static_cast<uint16_t>(b);
     const uint32_t rounding = 2048;
@@ -138,6 +175,7 @@
     uintptr_t run = reinterpret_cast<uintptr_t>(dst);
     const uintptr_t src_offset = byte_offset(dst, src);
     const uintptr_t end = end_address(dst, count);
+    const DstPadding padding(dst, count);
     __asm__ volatile("1:\n\t"
                      "movq      (%[run]), %%mm0\n\t"
                      "paddsw    (%[run],%[src_offset]), %%mm0\n\t"
@@ -164,6 +202,7 @@
     }
     uintptr_t run = reinterpret_cast<uintptr_t>(dst);
     const uintptr_t end = end_address(dst, count);
+    const DstPadding padding(dst, count);
     const uint32_t k_high = static_cast<uint32_t>(static_cast<uint16_t>(k)) << 16;
     const uint32_t rounding = 2048;
     const uint32_t marker_pair = 0x80008000u;
